When a system call fails with an errno that has no Windows counterpart, the error text comes straight from the C library. Messages such as "Resource temporarily unavailable." then appear beside our own plainer sentences, and their language may follow the process locale. Please give the usual socket, device and file failures of this kind our own wording: interrupted or unfinished operations, refused, aborted or shut-down connections, address and message size problems, missing devices, deadlocks, stale handles and the like. The error numbers must stay as they are, and any errno we do not word ourselves should keep its C library text.

An errno value without a Windows counterpart is packed under `ERRNO_ERROR_BIT`, and its text is produced by `ErrnoText`. Today that function has one source: it calls `strerror_r`, widens the result and adds a full stop if there is none. The caller therefore gets whatever the C library says. The command-line clipboard tool prints `GetErrorText(GetLastError())` directly, so these texts do reach users.

That has two drawbacks. The C library's phrases are terse and written for programmers, while the layer's own texts are short full sentences. The C library may also translate its messages according to the process locale, whereas our texts are fixed literals. Two failures from the same program can then differ in style, and probably in language, only because one errno has a Windows number and the other does not.

The obvious alternative is to add more rows to `kErrnoMap`, so that these values borrow an existing code and its text. I don't want that here. It would change the numbers that `ErrorFromErrno` returns, and callers branch on such numbers, for example on `ERROR_MORE_DATA` or `ERROR_ALREADY_EXISTS`. Many of these values also have no honest counterpart among the codes we define. The existing text for `ERROR_NO_DATA`, for instance, says that the pipe is closing, which would be wrong for `EAGAIN`. The number is fine as it is, and only its wording needs work.

So I add a second table, `kErrnoWordings`, keyed by the errno itself, and let `ErrnoText` search it before it turns to `strerror_r`. Keying by errno avoids repeating the packed form in every row, because `ErrnoText` already receives the plain value. The texts are string literals, so the table owns nothing. A match returns at once and needs no full stop added, since every sentence in the table already ends in one.

Take `ECONNREFUSED`, which is 111 on Linux and is packed as 0x2000006F. At present `ErrnoText(111)` gets "Connection refused" from glibc in the default locale and returns "Connection refused.". With the new table it returns "The other end refused the connection.". The stored number is 0x2000006F in both cases. `ESPIPE`, which is 29, has no row, so it still goes through `strerror_r` and still comes out as "Illegal seek.".

Two mistakes would be easy to make in this table later. If somebody gives one of these values a row in `kErrnoMap`, `ErrorFromErrno` stops packing it and the wording here silently goes unused. A small constexpr function compares the two tables, and a `static_assert` on its result turns that overlap into a build error. The other mistake concerns `EAGAIN` and `EWOULDBLOCK`, which share one value on Linux. I assert that equality in the same way as the neighbouring check for `ENOTSUP` and `EOPNOTSUPP`, so that one row is known to serve both names.

Three comments need attention as well. The opening one says that `GetErrorText` asks the C library for the text of a packed errno, which is no longer the whole story. The one above `GetErrorText` should say where packed values get their wording. The remark about full stops in `ErrnoText` speaks of a single table, and now there are two. The comment in `LastError.h` that mentions strerror becomes slightly narrow, but it still describes the fallback.

A test should check a few worded values through `GetErrorText(ErrorFromErrno(err))`, with `EINTR`, `EAGAIN` and `ECONNREFUSED` as good candidates, and confirm for each that `ErrorFromErrno` still returns `ERRNO_ERROR_BIT` combined with the errno. It should also pin `ESPIPE` as the fallback case, so that the C library path stays covered. Any existing expectation that compares one of the newly worded values with the C library's text would have to follow the new sentence, and that still has to be checked.

@@ -14,8 +14,8 @@
 // readable texts. A failing call stores its number with SetLastError, or with
 // SetLastErrorFromErrno after a system call, and the caller reads it with GetLastError on the same
 // thread. An errno value without a counterpart is packed into the number under ERRNO_ERROR_BIT, so
-// GetErrorText can recover it and ask the C library for its text. Reading the number does not
-// reset it.
+// GetErrorText can recover it and word it from kErrnoWordings or, failing that, ask the C library
+// for its text. Reading the number does not reset it.
 thread_local uint32_t t_lastError = 0;
 
 // The text points to a string literal, so the table owns nothing and needs no cleanup.
@@ -79,6 +79,32 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"The file name cannot be resolved."},
 };
 
+// Like ErrorText, but keyed by the errno value itself.
+struct ErrnoWording {
+    int err;
+    const char16_t* text;
+};
+
+// The layer's own wording for common errno values that have no entry in kErrnoMap and are therefore
+// packed. An errno missing from both tables gets the text of the C library.
+constexpr ErrnoWording kErrnoWordings[] = {
+    {EINTR, u"The operation was interrupted."},
+    {EAGAIN, u"The operation cannot finish now; try again."},
+    {EINPROGRESS, u"The operation has started but is not finished."},
+    {EALREADY, u"An earlier operation is still in progress."},
+    {ECONNREFUSED, u"The other end refused the connection."},
+    {ECONNABORTED, u"The connection was aborted."},
+    {ESHUTDOWN, u"The connection was already shut down."},
+    {EADDRINUSE, u"The address is already in use."},
+    {EADDRNOTAVAIL, u"The address is not available."},
+    {EMSGSIZE, u"The message is too long."},
+    {ENOBUFS, u"There is no buffer space left."},
+    {ENODEV, u"The device does not exist."},
+    {ENXIO, u"The device or address does not exist."},
+    {EDEADLK, u"The operation would cause a deadlock."},
+    {ESTALE, u"The file handle is out of date."},
+};
+
 // One direction only: several errno values may share a code, as EACCES, EPERM and EISDIR do, so a
 // code cannot be turned back into the errno it came from.
 struct ErrnoMapping {
@@ -125,13 +151,27 @@
 // Both names have the same value on Linux, so one entry serves both. If they differed, ENOTSUP
 // would miss the table and come out as a packed errno number.
 static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs its own mapping entry");
+static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs its own wording entry");
+
+// A mapped errno is never packed, so a wording for it would go unused.
+constexpr bool WordingsAvoidErrnoMap() {
+    for (const auto& w : kErrnoWordings)
+        for (const auto& m : kErrnoMap)
+            if (m.err == w.err)
+                return false;
+    return true;
+}
+static_assert(WordingsAvoidErrnoMap(), "an errno is in both kErrnoMap and kErrnoWordings");
 
 std::u16string ErrnoText(int err) {
+    for (const auto& w : kErrnoWordings)
+        if (w.err == err)
+            return w.text;
     char buffer[256];
     // The GNU form returns a pointer to a text that may or may not be in buffer.
     const char* text = strerror_r(err, buffer, sizeof buffer);
     std::u16string out = pl::detail::WidenUtf8(text ? text : "");
-    // The texts of the table end in a full stop and those of the C library usually do not, so one
+    // The texts of the tables end in a full stop and those of the C library usually do not, so one
     // is added: "Illegal seek" becomes "Illegal seek.". Empty text stays empty.
     if (!out.empty() && out.back() != u'.')
         out.push_back(u'.');
@@ -172,7 +212,8 @@
 }
 
 // The table is asked first, so an errno that ErrorFromErrno mapped shows the layer's wording, not
-// that of the C library.
+// that of the C library. A packed errno is worded by ErrnoText, which has its own table for the
+// common ones.
 std::u16string GetErrorText(uint32_t code) {
     for (const auto& t : kErrorTexts)
         if (t.code == code)
